The UI dump lists hidden controls along with shown ones, so a watcher that only cares about what is on screen must filter them out. Let a non-empty TAVO_UI_DUMP_SHOWN_ONLY leave hidden controls and everything beneath them out. Without it, the dump stays unchanged.

AppendTree recurses into every entry of the children list with no condition, and Describe starts it at the root, so a hidden page contributes as many lines as a visible one. The documented line format does carry a shown flag of 0 or 1, so a reader can filter, but each reader has to do so itself. There is a second cost. UiDump writes the file whenever the tree differs from the last one, so a value that changes on a hidden page also causes a write that an on-screen watcher has no use for.

I want this to be opt-in, because the existing end-to-end tests and scripts may look up hidden controls and read their flag. The test belongs at the top of AppendTree, before anything is formatted, because returning there drops the control and its subtree in one step. It uses IsShown(true), which probably takes the ancestors into account, so no shown control should be lost beneath a hidden one. Filtering the finished text instead would mean parsing lines that have just been built. Describe is static and its signature has to stay, so it reads the variable itself and passes a bool down through the recursion.

Take a root at x 100 with a hidden child at absolute x 130.6. Today the child gets a line with shown 0 and x 31, and its own children follow. With TAVO_UI_DUMP_SHOWN_ONLY set to 1, neither the child nor its children appear, while its shown siblings keep their lines and order. With the variable unset or empty, the condition is false and the output is the same as now. Any non-empty value turns the option on, even 0. If the root itself is hidden, only the window line remains.

A test should call Describe on a tree with one hidden control that has a child, once without the variable and once with it. It should check that both lines disappear only in the second case and that a shown sibling stays. It should also cover the empty value and unset the variable afterwards, because the variable is read on each call and would otherwise affect later tests.

@@ -43,9 +43,12 @@
 
 // Coordinates are rounded offsets from origin: a child at absolute x 130.6 under a root at x 100
 // prints 31. Each control's line comes before its children's lines, and the children follow in
-// list order.
-void AppendTree(std::string& out, LControl& control, const PointT<double>& origin)
+// list order. With shownOnly, a hidden control is left out together with everything below it.
+void AppendTree(std::string& out, LControl& control, const PointT<double>& origin, bool shownOnly)
 {
+    if (shownOnly && !control.IsShown(true))
+        return;
+
     const PointT<double> p = control.GetAbsolutePosition();
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "\t%d\t%d\t%ld\t%ld\t%ld\t%ld\t%g\t",
@@ -60,7 +63,7 @@
     out += '\n';
     LControl::ChildControlList& children = control.GetChildren();
     for (uint32_t i = 0; i < children.Count(); ++i)
-        AppendTree(out, *children.GetAt(i), origin);
+        AppendTree(out, *children.GetAt(i), origin, shownOnly);
 }
 
 }  // namespace
@@ -82,7 +85,11 @@
     std::snprintf(head, sizeof head, "window\t%d\t%d\t%ld\t%ld\n", screenOrigin.x, screenOrigin.y,
                   std::lround(root.GetWidth()), std::lround(root.GetHeight()));
     std::string out = head;
-    AppendTree(out, root, origin);
+    // Any non-empty value leaves hidden controls out; as with TAVO_UI_DUMP, an empty one counts as
+    // unset. The variable is read on each call. When the root itself is hidden, only the window
+    // line remains.
+    const char* shownOnly = std::getenv("TAVO_UI_DUMP_SHOWN_ONLY");
+    AppendTree(out, root, origin, shownOnly && *shownOnly);
     return out;
 }
 
